The randomised check of the jokes reader indexes every file in one go. Nothing in it covers an index that is built while the bytes are still arriving, although TipsText offers that for files read in chunks. A miscount at the edge of a chunk would give the viewer wrong jokes. Check that the same random files give the same jokes when indexed chunk by chunk.

In each round, the random check builds a single reading with `TipsText tips(bytes)` and compares its size, its `toList()`, and `at(i)` with and without a length limit against the plain split in `expected`. That constructor receives the complete array, so these comparisons say nothing about an index that grows. `TipsText::Indexer` exists for that second use: `add()` gets everything read so far and counts the whole blocks not yet counted, and `take()` finishes the job. `readTipsFile` probably relies on it, so a mistake there would reach the viewer even while this check passes.

The risk lies in what is carried from one call to the next. The index keeps a count of CRs for every 2048-byte block. Take a file of 10000 bytes that arrives as 4096, then 3000, then 2904 bytes. The first `add()` can count two whole blocks. The second sees 7096 bytes, so it can count a third block, ending at 6144, and must leave 952 bytes for later. If those bytes were skipped or counted twice, later jokes would be looked up in the wrong place. Today this file is only handed over as 10000 bytes at once, so no such remainder between calls arises. With the new helper, the same bytes can arrive in steps like these, and the result has to match `expected` too.

I prefer extending the existing rounds to writing a separate table of chunked cases. The rounds already have the files and the independently computed answer, and a hand-written table would need long inputs just to get past one block. The helper takes the bytes and a seed and makes its own generator. Drawing chunk lengths from the generator that the check already uses would change the files of later rounds. Seeding with the round number leaves that sequence alone and makes the chunks of a failing round repeatable.

Chunk lengths should include both awkward and tidy ones. Most are between 1 and 4999 bytes, and about a third are 4096, which is exactly two blocks, so that a chunk can also end on a block edge. The final chunk is cut to the bytes that remain. The header also allows `take()` to receive more bytes than `add()` has had, so in about half of the readings the last chunk goes to `take()` alone. For a short file that fits in one chunk, this means `add()` may not be called at all, which is the simplest form of the same case. An empty file also goes straight to `take()`.

Comparing sizes and `toList()` is not enough, because `at()` is the function that has to find a joke through the block counts. I therefore check `at(i)` and `at(i, cut)` on the chunked reading for every joke, using the same `cut` as for the whole one. The existing comparisons stay as they are. A failure of the chunked reading gets the prefix "in chunks, " before the round and joke number, so the message shows which way of indexing went wrong.

@@ -22,6 +22,21 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The reading of bytes indexed as they come, in chunks whose lengths follow from seed: any
+// length, or 4096 bytes, which are whole blocks of the index.
+TipsText readInChunks(const QByteArray& bytes, quint32 seed) {
+    QRandomGenerator random(seed);
+    TipsText::Indexer indexer;
+    for (qsizetype seen = 0; seen < bytes.size();) {
+        const int chunk = random.bounded(3) == 0 ? 4096 : random.bounded(1, 5000);
+        seen = qMin(seen + chunk, bytes.size());
+        // take() may be given more than add() was: in some readings, the last chunk.
+        if (seen < bytes.size() || random.bounded(2) == 0)
+            indexer.add(QByteArrayView(bytes).first(seen));
+    }
+    return indexer.take(bytes);
 }
 } // namespace
 
@@ -156,6 +171,8 @@
                 expected.removeLast();
 
             const TipsText tips(bytes);
+            // The same file indexed while it comes must give the same jokes.
+            const TipsText chunked = readInChunks(bytes, quint32(round));
             const auto where = [&](qsizetype i) {
                 return QStringLiteral("round %1, joke %2 of %3")
                     .arg(round)
@@ -165,10 +182,14 @@
             };
             if (tips.size() != expected.size() || tips.toList() != expected)
                 QFAIL(where(tips.size()).constData());
+            if (chunked.size() != expected.size() || chunked.toList() != expected)
+                QFAIL(where(chunked.size()).prepend("in chunks, ").constData());
             for (qsizetype i = 0; i < expected.size(); ++i) {
                 const qsizetype cut = random.bounded(4);
                 if (tips.at(i) != expected[i] || tips.at(i, cut) != expected[i].left(cut))
                     QFAIL(where(i).constData());
+                if (chunked.at(i) != expected[i] || chunked.at(i, cut) != expected[i].left(cut))
+                    QFAIL(where(i).prepend("in chunks, ").constData());
             }
         }
     }
